TruncatedStreamsReadOnlyWhatTheyHold promises more than it checks. For a cut-off stream it looks only at the quantisation table offsets and accepts almost any value below the cut. A wrong offset, a bad Huffman offset or a scanner that finishes too early would pass. The test should check table offsets against the whole stream's and the waiting state until the scan's components are read, for every truncated length.

The comment above the test says that a stream ending inside a header or table leaves the scanner waiting for more. The loop never looks at `r.state`, so that half of the promise is untested. What it does check is each value in `r.q`, which may be 0 or anything below `at(len) + 1`. `r.ac` and `r.dc` are ignored, and the limit of 400 can stop the loop before it reaches the longest heads.

The offset check is too weak because it compares with the cut and not with the right answer. Take `len` 100 and a scanner that records the first quantisation table at `at(3)`. Today 3 is below 101, so the value passes. With the new comparison it must equal `e.q[0]`, the offset expected for the whole stream, so it fails. I keep the upper bound as `at(len)` inclusive, because a table's id byte sits directly in front of its values. The scanner may therefore know the offset when the head ends right after the id, but no earlier. The same holds for the Huffman tables, whose counts also follow their id byte, so one lambda serves all three arrays. An entry of `kNone` is skipped, since a table may simply not have been met yet.

For the state I need to know where the scan's last component selector ends. `sos` writes three more bytes after the selectors, so that position is `s.pos() - 3` straight after the call, and `Baseline` can carry it as `selectorsEnd`. Any shorter head lacks the last selector byte, and the component's tables cannot be known without it. Such a head must not be finished. For example, a scanner that reports `kJpegScanFinished` after 50 bytes passes today. It fails under the new check, because the two quantisation tables in front of the scan header alone take 64 and 128 bytes.

I do not assert the exact length at which the scanner finishes, because it may do so at the last selector or after the three closing bytes, and both are acceptable. What I can require is that a finished record equals `b.expect`. `jpeg_scan` is documented to do nothing once it has finished, so a head that finishes with an incomplete record could never be completed by later calls. I also considered demanding that a table be recorded as soon as its first byte is held, but that would fix a moment of recording that the scanner's interface does not promise for the Huffman tables.

`len` becomes `uint32_t` so that it goes into `at` without a cast, and the loop runs over all lengths shorter than the stream. `Scan` is already used elsewhere for its returned record, so the separate `Record` call is unnecessary. The check on `interchangeTags` stays. The failure messages should name the kind of table, its index and the length, because a bare number says little across hundreds of heads.

@@ -121,6 +121,7 @@
 struct Baseline {
   JpegStream s;
   Recorded expect{};
+  uint32_t selectorsEnd = 0;  // stream position after the scan's last component selector
 };
 
 Baseline MakeBaseline() {
@@ -132,6 +133,7 @@
   std::vector<uint32_t> h = s.dht({kDc2, kAcEmpty, kDc1, kAc1});
   uint32_t sof = s.sof(0xC0, 480, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}});
   s.sos({{1, 0x00}, {2, 0x11}, {3, 0x11}});
+  b.selectorsEnd = s.pos() - 3;  // three more header bytes follow the selectors
   s.entropy(40);
   s.dht({{0x02, {4}}});  // inside entropy data as far as the scanner knows
   s.entropy(10);
@@ -327,12 +329,32 @@
 // more, having read nothing past the bytes it was given.
 TEST(JpegScanner, TruncatedStreamsReadOnlyWhatTheyHold) {
   Baseline b = MakeBaseline();
-  for (size_t len = 0; len < 400 && len < b.s.bytes.size(); ++len) {
+  const Recorded &e = b.expect;
+  for (uint32_t len = 0; len < b.s.bytes.size(); ++len) {
     std::vector<uint8_t> head(b.s.bytes.begin(), b.s.bytes.begin() + static_cast<long>(len));
     ScanPage page;
-    page.Scan(head);
-    Recorded r = page.Record();
-    for (uint32_t v : r.q) EXPECT_TRUE(v == 0 || v < at(static_cast<uint32_t>(len)) + 1) << len;
+    Recorded r = page.Scan(head);
+    // A table is either not met yet or recorded where the whole stream has
+    // it, and not before its id byte, the one in front of it, was read.
+    auto checkTables = [len](const char *kind, const std::array<uint32_t, 3> &got,
+                             const std::array<uint32_t, 3> &whole) {
+      for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == kNone) continue;
+        EXPECT_EQ(got[k], whole[k]) << kind << " table " << k << " after " << len << " bytes";
+        EXPECT_LE(got[k], at(len)) << kind << " table " << k << " after " << len << " bytes";
+      }
+    };
+    checkTables("quantisation", r.q, e.q);
+    checkTables("dc", r.dc, e.dc);
+    checkTables("ac", r.ac, e.ac);
+    // Without the last component selector the scanner still waits; once it
+    // has finished, nothing may be missing from its record.
+    if (len < b.selectorsEnd) {
+      EXPECT_NE(r.state, kJpegScanFinished) << "after " << len << " bytes";
+    }
+    if (r.state == kJpegScanFinished) {
+      EXPECT_EQ(r, e) << "after " << len << " bytes";
+    }
     EXPECT_LE(r.interchangeTags, 1);
   }
 }
